A series handed to the graph can contain NaN where a value could not be computed. Today such a sample pulls the line to pixel row 0, spoils the average of its whole column when the graph is zoomed out, and puts a dot at the top, so missing data looks like a real peak. NaN samples should be treated as missing: a gap in the line, no influence on column averages or min-max strokes, and no dot. A valid sample standing alone between gaps must stay visible. Series without NaN must look exactly as before.

The series drawing has no notion of a missing sample. Each sample goes through L and then Y to get its pixel row, whatever its value is. L hands a NaN straight back on a linear y axis. The row then presumably comes from ToPixel, whose contract says that NaN gives 0. So a missing value does not disappear: it becomes a definite position at the top of the image, which is where a very high value would be drawn.

An example shows the effect. I take a plot with left 0 and right 101, where value 0 is on row 100 and value 1 on row 0, and five visible samples 0.5, 0.5, NaN, 0.5, 0.5 that fill the width exactly. The polyline puts the samples in columns 0, 25, 50, 75 and 100. At present it runs along row 50 to column 25, climbs to row 0 at column 50, and comes back to row 50 at column 75. The reader sees a sharp peak at exactly the place where there is no data.

When there are more samples than columns the damage spreads further. MeanL adds all samples of a column, so one NaN makes the sum NaN and the whole column goes to row 0, even if the other samples are valid. The min-max strokes depend on DSP::GetMinMax, which seeds both results with the first value. A NaN in first place therefore probably stays in both results, while a NaN further on is probably passed over, so the stroke depends on the order of the samples. The dots simply get a square around row 0.

The natural meaning of NaN here is that the sample is missing, and the usual picture of that is a gap. The alternative is to ask the owner of the samples to clean them, but the samples are evenly spaced by contract, so removing one would shift all those after it. Replacing it with 0 or a neighbour's value would draw something that was never measured. Only the drawing code can leave a place empty, so the rule belongs there.

I limit the rule to NaN and leave the infinities alone. A level in decibels of an exactly zero amplitude is minus infinity, and ToPixel limits such a value to a far away pixel, so the line leaves the plot in the right direction. That is meaningful and should stay. One corner does change: a column holding both infinities has a NaN average, and the line will now break there instead of going to row 0.

The line needs a pen that can be lifted. Both branches, the polyline and the column averages, currently issue their own MoveTo and LineTo calls and both end with the same one-row stroke that fills in the last pixel. I put this into a small SeriesLine helper with two operations. To continues the line to a column, or starts a new stroke with MoveTo if none is open, and it ends the stroke if the value is NaN. End finishes an open stroke and does nothing otherwise.

The end pixel matters more with gaps than before. LineTo leaves out its end point, so a run of samples that stops before a gap would lose its last pixel, and a single valid sample between two gaps would leave no mark at all. End therefore always draws from the last position to the row below it, which paints exactly that last pixel. This is the same stroke that both branches already draw at the right edge, so the helper takes over those lines as well.

In the example, the line now runs along row 50 from column 0 to column 25, and End fills the pixel in column 25. The NaN in column 50 draws nothing. The sample in column 75 starts a new stroke with MoveTo, and the line goes on to column 100, where the final End fills the last pixel. Columns 26 to 74 show only what the background and the other series put there.

For the averaged columns I let the valid samples speak for the column, and break the line only if all its samples are NaN. Breaking at any NaN would be stricter, but with hundreds of samples in a column a single missing one would then cut the line, although the column is well described by the rest. MeanL therefore counts the samples it adds and divides by that count. If the count is zero it returns NaN, which To understands as a gap, so the two branches need no separate signal.

Take a column with the samples 0.2, NaN, 0.6 and 0.4 on the same y scale. Today its average is NaN and the line goes to row 0. With the new rule the average is 1.2 divided by 3, so 0.4, which is row 60. The min-max stroke covers 0.2 to 0.6, which means rows 40 to 80. If the column held only 0.2 and NaN, the average would be 0.2 on row 80 and there would be no stroke, because one valid sample has no spread.

A column without any sample is a different case from a column with only NaN samples, and the two must not be mixed up. On a logarithmic x axis the low end often has many empty columns between two neighbouring samples, and the line has to bridge them. The loop already does this: if Interval returns false, pStart stays where it is and nothing is drawn. I keep that, and call To only if Interval returned true, so only real NaN samples open a gap.

For the strokes I keep DSP::GetMinMax and feed it runs of valid samples, then combine the results of the runs. A column without NaN is one run, so it gets one call with the same arguments as today. The new method also returns the number of valid samples, which replaces the b - a < 2 test. The price is an additional isnan test per sample in the strokes and in MeanL, which seems acceptable next to the passes over the same samples that exist already.

On a logarithmic y axis there is a trap. SafeLog is documented as the log of the larger of |x| and 1e-16, and depending on how that maximum is taken, a NaN could come out as an ordinary small number. The gap would then silently become a drop to the bottom of the plot. So L tests for NaN first and returns it unchanged. The values at the two plot edges, firstValue and lastValue, pass through L too; if one of them is NaN, the line just starts or ends at a valid sample inside the plot.

Tests should compare the composite image of a series without NaN before and after, pixel by pixel, in both line branches, since nothing may move there. Beyond that I would pin down the five-sample example, a lone valid sample between two NaN values, the four-sample column, a column of only NaN, and empty columns on a logarithmic x axis that must still be bridged. A series made only of NaN should draw nothing with all three style flags set. The comment at SetSeries should state the meaning of NaN, because that is where the owners of the samples look.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GraphUtility {
 
@@ -99,6 +100,8 @@
 
 // Stores the pointer, not the samples: the vector must outlive its use here, and a change of its
 // contents needs another call to show. The background contains no samples and stays valid.
+// A NaN marks a missing sample: the line has a gap there, and averages, min-max strokes and dots
+// leave it out. Infinite values aren't missing; they lie far outside the plot.
 void CDrawGraph::SetSeries(int i, const fast_stl::fast_vector_ref<double>* values)
 {
     if (i < 0 || i > 1)
@@ -317,8 +320,9 @@
     double yLo, yHi;
     double yLogLo, yLogSpan;
 
-    // L value of a sample: the value on a linear y axis, its log on a logarithmic one.
-    double L(double value) const { return yLog ? SafeLog(value) : value; }
+    // L value of a sample: the value on a linear y axis, its log on a logarithmic one. NaN stays
+    // NaN on both, so that a missing sample can't turn into the smallest log.
+    double L(double value) const { return yLog && !std::isnan(value) ? SafeLog(value) : value; }
     // Pixel row of an L value.
     int Y(double l) const
     {
@@ -368,18 +372,75 @@
         a = std::min(a, count - 1);
         return b > a;
     }
-    // Needs b > a, as Interval ensures when it returns true. On a logarithmic axis the logs are
-    // averaged, so 1 and 100 meet at 10; the result goes to Y without another L.
+    // Average over the samples of [a, b) that aren't NaN; NaN when there are none. On a logarithmic
+    // axis the logs are averaged, so 1 and 100 meet at 10; the result goes to Y without another L.
     double MeanL(std::uint64_t a, std::uint64_t b) const
     {
         double sum = 0;
-        if (yLog)
-            for (std::uint64_t k = a; k < b; ++k)
-                sum += SafeLog(v[k]);
+        std::uint64_t n = 0;
+        for (std::uint64_t k = a; k < b; ++k) {
+            if (std::isnan(v[k]))
+                continue;
+            sum += L(v[k]);
+            ++n;
+        }
+        return n > 0 ? sum / static_cast<double>(n) : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Smallest and largest of the samples of [a, b) that aren't NaN. Returns how many there are; lo
+    // and hi are left alone when it is 0.
+    std::uint64_t MinMax(std::uint64_t a, std::uint64_t b, double& lo, double& hi) const
+    {
+        std::uint64_t n = 0;
+        for (std::uint64_t k = a; k < b;) {
+            if (std::isnan(v[k])) {
+                ++k;
+                continue;
+            }
+            // GetMinMax gets whole runs without NaN; usually the interval is a single run.
+            std::uint64_t end = k + 1;
+            while (end < b && !std::isnan(v[end]))
+                ++end;
+            double runLo, runHi;
+            DSP::GetMinMax(v + k, end - k, runLo, runHi);
+            lo = n > 0 ? std::min(lo, runLo) : runLo;
+            hi = n > 0 ? std::max(hi, runHi) : runHi;
+            n += end - k;
+            k = end;
+        }
+        return n;
+    }
+};
+
+// The line of one series, drawn as separate strokes between the gaps.
+struct SeriesLine {
+    CDC& dc;
+    const SeriesPass& pass;
+    bool open = false; // whether a stroke has begun and ends at (x, y) so far
+    int x = 0, y = 0;
+
+    // Continues the line to an L value in a column, or begins a stroke there after a gap. NaN makes
+    // a gap.
+    void To(int column, double l)
+    {
+        if (std::isnan(l)) {
+            End();
+            return;
+        }
+        x = column;
+        y = pass.Y(l);
+        if (open)
+            dc.LineTo(x, y);
         else
-            for (std::uint64_t k = a; k < b; ++k)
-                sum += v[k];
-        return sum / static_cast<double>(b - a);
+            dc.MoveTo(x, y);
+        open = true;
+    }
+    // LineTo stops short of its end pixel; this one-row stroke fills it in. It also makes a lone
+    // sample between two gaps visible.
+    void End()
+    {
+        if (open)
+            dc.LineTo(x, y + 1);
+        open = false;
     }
 };
 
@@ -422,11 +483,10 @@
     if ((style & 2) && (s.xLog || (right - left) < static_cast<long long>(s.count))) {
         for (int c = left; c < right; ++c) {
             std::uint64_t a, b;
-            // A column with a single sample has no spread to show.
-            if (!s.Interval(c, c + 1, false, a, b) || b - a < 2)
+            double lo = 0, hi = 0;
+            // A column with fewer than two samples besides NaN has no spread to show.
+            if (!s.Interval(c, c + 1, false, a, b) || s.MinMax(a, b, lo, hi) < 2)
                 continue;
-            double lo, hi;
-            DSP::GetMinMax(s.v + a, b - a, lo, hi);
             dc.MoveTo(c, s.Y(s.L(hi)));
             // LineTo leaves out its end point, so the extra row includes the minimum and gives a
             // flat column one pixel.
@@ -436,6 +496,7 @@
 
     if (style & 1) {
         dc.SelectObject(&seriesPen[i]);
+        SeriesLine line{dc, s};
         // Used while there is at least one column per sample. A logarithmic x axis takes the other
         // branch, since its samples crowd together toward the right.
         if (!s.xLog && (right - left) >= static_cast<long long>(s.count)) {
@@ -443,13 +504,11 @@
             auto X = [&](double k) {
                 return denom > 0 ? ToPixel(left + (k + s.startFrac) * ((right - 1) - left) / denom) : left;
             };
-            dc.MoveTo(left, s.Y(s.L(s.firstValue)));
+            line.To(left, s.L(s.firstValue));
             for (std::uint64_t k = 0; k < s.count; ++k)
-                dc.LineTo(X(static_cast<double>(k)), s.Y(s.L(s.v[k])));
-            const int yl = s.Y(s.L(s.lastValue));
-            dc.LineTo(right - 1, yl);
-            // The stroke before stops short of its end pixel; this one-row stroke fills it in.
-            dc.LineTo(right - 1, yl + 1);
+                line.To(X(static_cast<double>(k)), s.L(s.v[k]));
+            line.To(right - 1, s.L(s.lastValue));
+            line.End();
         } else {
             // Column averages.
             std::uint64_t a, b;
@@ -458,28 +517,29 @@
             // + 2 covers both columns.
             double pStart = left;
             if (s.Interval(left, left + 1, false, a, b)) {
-                dc.MoveTo(left, s.Y(s.MeanL(a, b)));
+                line.To(left, s.MeanL(a, b));
                 pStart = left + 1;
             } else {
-                dc.MoveTo(left, s.Y(s.L(s.firstValue)));
+                line.To(left, s.L(s.firstValue));
             }
+            // A column without samples is bridged; one whose samples are all NaN makes a gap.
             for (int c = left + 1; c <= right - 2; ++c) {
                 if (s.Interval(pStart, c + 1, false, a, b)) {
-                    dc.LineTo(c, s.Y(s.MeanL(a, b)));
+                    line.To(c, s.MeanL(a, b));
                     pStart = c + 1;
                 }
             }
             // The last column is handled apart from the loop so that a sample exactly on the right
             // edge is counted.
-            const double last = s.Interval(pStart, right, true, a, b) ? s.MeanL(a, b) : s.L(s.lastValue);
-            const int yl = s.Y(last);
-            dc.LineTo(right - 1, yl);
-            dc.LineTo(right - 1, yl + 1);
+            line.To(right - 1, s.Interval(pStart, right, true, a, b) ? s.MeanL(a, b) : s.L(s.lastValue));
+            line.End();
         }
     }
 
     if (style & 4) {
         for (std::uint64_t k = 0; k < s.count; ++k) {
+            if (std::isnan(s.v[k]))
+                continue;
             int x;
             if (!s.xLog) {
                 x = denom > 0 ? ToPixel(left + (k + s.startFrac) * ((right - 1) - left) / denom) : left;
